The tracking table fuzzer only ever reads one file per run, although `Tracking` is built to take several and to sort their fixes together. Mistakes that need a second file therefore go unnoticed: fixes of a shared animal in the wrong order, missing times counted for the wrong file, or a message that names the wrong file. Let an input choose to be read as several files, either sharing one fallback animal or with one each, and check order, counts and file names across them. Inputs that do not ask for this should still be read as one file.

The fuzz target turns everything after the first byte into one string and calls `Add` once, with the name "f" and the fallback animal "animal". `Tracking` is made for one or several files: each fix carries its file in `Place`, and `Files` holds facts about each file. With a single `Add`, the file index has only one correct value, so mistakes in it can hardly show.

The checks have the same limit built in. `check_fixes` adds up every fix without a time into one `withoutTime` and compares that with `data.Files.front().WithoutTime`, and the comment there says that the run adds exactly one file. Suppose two files each keep one fix without a time. The total is 2 and the first file's count is 1, so the present comparison would abort on a correct program. The checks therefore have to change together with the input, and the count has to be kept per file.

For the input I use bit 32 of the first byte, because the options read only the bits up to 16. With the bit set, `platform::Split` parts the remaining bytes at each zero byte, and each piece becomes a file. Without it there is one file holding all the bytes, zero bytes included, as today. For example, take `x,y`, a line feed, `1,2`, a line feed, a zero byte, and then a second small table. After a first byte of 0, all of that is a single file both now and afterwards. After a first byte of 32 it is also a single file today, but it becomes two files, named "f0" and "f1".

I also consider taking a length with `Take` and then `Text` for the first file, which `FuzzInput` offers directly. The drawback is mutation: as soon as the fuzzer removes a byte from the first table, the length points to the wrong place and the second header is cut. A zero byte moves along with the text around it. It also allows more than two files without a count. Feeding the same bytes twice would be simpler still, but then both files would always have the same columns, and the case where `Others` contains a column that one file lacks would never arise.

Bit 64 decides the fallback animal. When the files share "animal", their fixes fall into one group and `Sort` has to interleave them. When each file has its own name, "animal0" and "animal1", the groups stay apart. Both cases are worth reaching, and they matter only where no column names the animal. The file name changes from "f" to "f0" even for a single file. That is harmless here, since no check depends on the old name.

`Sort` promises fixes by animal, then by time with missing times last, then by file and line. The present loop compares only neighbours of the same animal and trusts the grouping, as its comment admits. I want the grouping itself checked, so the animal index must not go down from one fix to the next. This follows from the documented order, because the index refers to `Animals`, whose names are already required to ascend.

The last part of that order is not checked at all today. Take two fixes of one animal, both on line 2 and both without a time, one from file 0 and one from file 1. Both existing requirements hold whichever comes first, because neither fix has a time. The new check compares file and then line whenever `Seconds` is equal, so file 0 before file 1 passes and the reverse aborts. Missing times are covered by the same condition, since they all hold `kNoTime`. It also pins down ties inside a single file, where the line must go up.

The file index needs a bounds check before it selects a counter; otherwise a bad `Place` would become an out-of-range access in the fuzzer itself instead of a clear message. After the loop, each counter is compared with the `WithoutTime` of its own file. I also require as many entries in `Files` as there were calls to `Add`, because a missing entry would weaken the comparison by file.

In `check_rows` the requirement of one value per entry of `Others` stays and gains weight, since `Others` covers the columns of all files. I add that `PlaceOf` begins with the name of the fix's own file followed by a comma, which is the form its declaration gives. The comma matters once there are more than ten files, because "f1" is also the beginning of "f10". I do not compare the cell values with their column types, because how `ReadRow` treats a column whose type differs between files would still have to be checked.

Refusals keep their meaning. An empty piece, for instance between two zero bytes, is a file without a table, and `Add` documents error 13 for that, so the final requirement fits without change. The record check runs on each file inside its own `fault_of`, so a quoted cell that never ends in the first file does not keep the second from being examined. The useful seeds are two tables sharing an animal, two with different columns, and one table with the bit unset.

@@ -1,4 +1,5 @@
-// Tracking tables of any bytes: read whole or refused with file and line, and timestamps that mean one second.
+// Tracking tables of any bytes, one or several together: read whole or refused with file and line, and timestamps that
+// mean one second.
 
 #include "adapters/tracking/tracking_file.h"
 #include "fuzz/fuzz_input.h"
@@ -13,18 +14,26 @@
 using namespace wxl;
 using fuzz::require;
 
+/// Whether a fix stands before another one by file, then by line.
+bool stands_before(const tracking::TrackingFix& a, const tracking::TrackingFix& b) {
+    if (a.File() != b.File()) return a.File() < b.File();
+    return a.Line < b.Line;
+}
+
 // Animals must strictly ascend, so no name repeats, and each name must be 1 to 254 bytes of UTF-8.
 void check_fixes(const tracking::Tracking& data) {
     for (std::size_t i = 1; i < data.Animals.size(); ++i)
         require(data.Animals[i - 1] < data.Animals[i], "animals ascend");
     for (const std::string& animal : data.Animals)
         require(!animal.empty() && animal.size() <= 254 && platform::IsUtf8(animal), "names that a table can hold");
-    std::int64_t withoutTime = 0;
+    // Counted file by file: a total would hide a fix that is counted for the wrong file.
+    std::vector<std::int64_t> withoutTime(data.Files.size(), 0);
     for (std::size_t i = 0; i < data.Fixes.size(); ++i) {
         const tracking::TrackingFix& fix = data.Fixes[i];
         require(std::isfinite(fix.X) && std::isfinite(fix.Y), "finite positions");
         require(fix.Animal < data.Animals.size(), "an animal that is there");
-        withoutTime += fix.HasTime() ? 0 : 1;
+        require(fix.File() < data.Files.size(), "a file that is there");
+        withoutTime[fix.File()] += fix.HasTime() ? 0 : 1;
         // A time must give back the same seconds when written as date and time text and read
         // again.
         if (fix.HasTime())
@@ -32,15 +41,19 @@
                 tracking_times::seconds_from_timestamp(tracking_times::date_text(fix.Seconds) + " " +
                                                        tracking_times::time_of_day_text(fix.Seconds)) == fix.Seconds,
                 "a time that reads back");
-        // Only neighbouring fixes of one animal are compared, so these checks rely on Sort having
-        // grouped the fixes by animal.
-        if (i == 0 || data.Fixes[i - 1].Animal != fix.Animal) continue;
+        if (i == 0) continue;
         const tracking::TrackingFix& before = data.Fixes[i - 1];
+        // An animal's fixes may come from several files; Sort must have brought them together.
+        require(before.Animal <= fix.Animal, "fixes by animal");
+        // Times are compared only between neighbouring fixes of one animal.
+        if (before.Animal != fix.Animal) continue;
         require(before.HasTime() || !fix.HasTime(), "fixes without a time last");
         require(!fix.HasTime() || before.Seconds <= fix.Seconds, "times ascend");
+        // Missing times are all kNoTime, so they count as one time here.
+        require(before.Seconds != fix.Seconds || stands_before(before, fix), "fixes of one time by file and line");
     }
-    // Compared with the first file's count; this run adds exactly one file.
-    require(withoutTime == data.Files.front().WithoutTime, "fixes without a time counted");
+    for (std::size_t i = 0; i < data.Files.size(); ++i)
+        require(withoutTime[i] == data.Files[i].WithoutTime, "fixes without a time counted");
 }
 
 /// Records that hold as many bytes as the file, whatever the cells.
@@ -58,13 +71,16 @@
     }
 }
 
-/// Rows that can be read again, with as many values as there are columns.
+/// Rows that can be read again, with as many values as there are columns, and that messages place in their own file.
 void check_rows(tracking::Tracking& data) {
     std::vector<platform::FieldValue> values;
     for (const tracking::TrackingFix& fix : data.Fixes) {
         data.ReadRow(fix, values);
-        // Every fix, including those without a time, must give one value per extra column.
+        // Every fix, including those without a time, must give one value per extra column, also for
+        // the columns that only another file has.
         require(values.size() == data.Others.size(), "a value for each column");
+        // The comma tells "f1" from "f10".
+        require(data.PlaceOf(fix).starts_with(data.Files[fix.File()].Name + ","), "a place in the fix's own file");
     }
 }
 
@@ -75,18 +91,29 @@
     // Each bit of the first byte sets one option; 5, for example, names the id and time columns
     // and leaves the rest unset.
     const auto choice = input.Take<std::uint8_t>();
-    const std::string bytes = input.Rest();
+    // 32 parts the bytes at each zero byte into files that are read together; else they are one file.
+    // A zero byte keeps its place between two tables when the fuzzer changes their lengths.
+    const std::vector<std::string> files = (choice & 32U) != 0U ? platform::Split(input.Rest(), '\0')
+                                                                : std::vector<std::string>{input.Rest()};
+    // 64 gives each file an animal of its own where no column names one; else the files share it.
+    const bool ownAnimals = (choice & 64U) != 0U;
     tracking::ReadOptions options;
     if ((choice & 1U) != 0U) options.Columns.Id = "id";
     if ((choice & 2U) != 0U) options.Columns.X = "x", options.Columns.Y = "y";
     if ((choice & 4U) != 0U) options.Columns.Time = "time";
     if ((choice & 8U) != 0U) options.Unit = tracking::PositionUnit::kLengths;
     if ((choice & 16U) != 0U) options.Order = tracking::DateOrder::kDayMonthYear;
-    // A fault in the record check is allowed; only its require checks count.
-    fuzz::fault_of([&] { check_records(bytes); });
+    // A fault in the record check is allowed and ends it for that file alone; only its require
+    // checks count.
+    for (const std::string& bytes : files) fuzz::fault_of([&] { check_records(bytes); });
     const std::int32_t fault = fuzz::fault_of([&] {
         tracking::Tracking fixes(options);
-        fixes.Add(std::make_unique<std::istringstream>(bytes), "f", "animal");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string animal = ownAnimals ? "animal" + number : "animal";
+            fixes.Add(std::make_unique<std::istringstream>(files[i]), "f" + number, animal);
+        }
+        require(fixes.Files.size() == files.size(), "facts of each file");
         fixes.Sort();
         check_fixes(fixes);
         check_rows(fixes);
